The camera orientation tests for the basis and the view matrix accept a camera rolled about its viewing axis, as long as its up vector stays on the side of the given one. Both should fail on such a roll for every pose, because a tilted picture is a real orientation error.

The basis test requires r to equal Cross(u, d) and Dot(u, p.up) to be positive. Neither condition fixes the angle about d: turning u and r together by less than a quarter turn keeps the cross product intact and the dot product positive. The view matrix test has the same blind spot, because its steps along right and up use r and u from the camera itself. A rolled basis with a matching matrix still maps them to (1, 0, 0) and (0, 1, 0).

Take an up vector of (0, 1, 0) with d equal to (0, 0, 1), and suppose the camera is rolled by 30 degrees, so that u is about (-0.5, 0.866, 0) and r is about (0.866, 0.5, 0). Today Cross(u, d) equals r and Dot(u, p.up) is 0.866, so these checks pass. With the sharper check the expected up is (0, 1, 0) and u misses it by 0.5 in x. In the view test, the tip of the given up vector lands at x = 0.5 where 0 is expected.

For the basis I compare u with the given up vector after removing its component along d and normalising the rest. That works for an up vector of any length or slant, which setOrientAndPosition explicitly allows. Comparing u with Unit(p.up) directly would wrongly reject slanted vectors. Checking only that r is orthogonal to p.up would also catch the roll, but the full comparison shows the expected vector on failure. The positive dot product check stays, since it states the side requirement plainly.

For the view matrix I add the tip of the given up vector as another mapped point. Its x must be 0, its y is Dot(p.up, u), and its z is minus the component of p.up towards the target. For up (0.3, 1, 0.2) and toTarget (4, -4, 7) the distance is 9, so z is about 0.156. The existing tolerances should suffice for vectors of this size. The implementation probably derives right from up and the view direction, so the sharper checks should hold as it stands. The comment that speaks of four points has to change too.

@@ -82,6 +82,12 @@
         EXPECT_TRUE(Near(r, Cross(u, d), 1e-6f));
         // up keeps the side of the given up vector.
         EXPECT_GT(Dot(u, p.up), 0.0f);
+        // The side alone would also accept a basis rolled about d by less than a quarter turn. up
+        // must be the part of the given vector orthogonal to d, scaled to unit length; with the
+        // cross product above this fixes right as well.
+        const float along = Dot(p.up, d);
+        EXPECT_TRUE(Near(
+            u, Unit({p.up.x - along * d.x, p.up.y - along * d.y, p.up.z - along * d.z}), 1e-6f));
         // With a tolerance of 0, position and target must come back exactly as given, not
         // recomputed from the basis.
         EXPECT_TRUE(Near(Of(pos), p.pos, 0.0f));
@@ -116,14 +122,18 @@
             V3 world;
             V3 view;
         };
-        // Four points pin down the whole transform: the position fixes the translation, and the
-        // target and one step along right and up fix the three axes. The steps use the camera's
-        // own basis, so the matrix is also tested against the getters.
+        // The first four points pin down the whole transform: the position fixes the translation,
+        // and the target and one step along right and up fix the three axes. The steps use the
+        // camera's own basis, so the matrix is also tested against the getters. They would follow
+        // a rolled basis, so the last point is the tip of the given up vector: without roll it
+        // has x = 0, and its z is minus the vector's component towards the target.
         const Mapping mappings[] = {
             {p.pos, {0, 0, 0}},
             {p.lookAt, {0, 0, -distance}},
             {{p.pos.x + r.x, p.pos.y + r.y, p.pos.z + r.z}, {1, 0, 0}},
             {{p.pos.x + u.x, p.pos.y + u.y, p.pos.z + u.z}, {0, 1, 0}},
+            {{p.pos.x + p.up.x, p.pos.y + p.up.y, p.pos.z + p.up.z},
+             {0, Dot(p.up, u), -Dot(p.up, toTarget) / distance}},
         };
         for (const Mapping& m : mappings)
         {
